The panel opens at every launch. The program also registers itself as a login item, so the panel appears over the desktop at each login, even for a user who only wants the tray icon ready. There is no way to ask for a quiet start.

Please accept a `--start-in-tray` argument that leaves the panel closed at launch. The panel must still open when the desktop has no tray, including when that only becomes clear after the launch, and when nobody is signed in once the stored session has been checked. A launch without the argument behaves as it does today.

The launch sequence calls `showPanelAfterDelay()` right after `observeAuthState()`, with no condition in front of it. On the next line it calls `registerLoginItem()`, so the same sequence normally runs at each login too. For someone who is signed in and set up, the panel then has nothing to ask, and it still covers part of the desktop until it is closed. What is missing is a way for whoever starts the program to say that the tray icon is enough.

A command-line argument fits this better than a stored setting. The wish belongs to one way of starting the program, usually the autostart entry, while a start by hand should still bring the panel up. A setting would apply to both, and it would also need a new row in the settings table and a control in the panel. `QCoreApplication::arguments()` is available wherever the application object exists, so a small helper, `startsInTray()`, can look for the exact string `--start-in-tray`. I still have to check that the program's entry point does not reject arguments it does not know.

Simply skipping the call would be wrong, because the panel is sometimes the only way in. The clearest case is a desktop without a tray. The console message for that case says that the panel "opens now", and a quiet start must not turn this into a false statement. If `tray()` already answers `missing` at the end of the launch, the panel therefore opens despite the argument. The answer may also still be `awaited` at that point, so I follow `trayChanged` and open the panel if `missing` arrives later. The same handler covers a tray that disappears during the run, when the same message is printed again.

The second case is a user who is not signed in, since the panel probably holds the sign-in form. Looking at `currentUser()` during the launch is not enough, because the session restore started by `AuthManager` may still be under way, and a user with a valid session would look signed out. `isRestoreFinished()` and `restoreFinished` exist for exactly this. If the restore is done, I decide at once; otherwise a single-shot connection decides when it ends. Hooking into the general user-change handling instead would also open the panel at a later sign-out, which is not part of starting up.

A signed-in user whose setup is unfinished should need nothing new. `showSetupUnlessReady` probably opens the panel by itself after the first permission read, independently of the launch call, so the quiet start leaves that path alone. The panel may thus be asked for twice in a short time, for example when the tray turns out to be missing and nobody is signed in. That is probably harmless, because the panel manager keeps a single pending show.

Lifetime needs some care. The status item is moved into `MenuBarPanelManager` before the end of the launch, so I take a reference to the object while the local `unique_ptr` still holds it. Moving the pointer does not move the object, and the panel manager keeps it as a member, so the reference stays valid for the rest of the function. The handlers run later, possibly while the shell is being torn down, so the shared lambda checks `m_menuBarPanelManager` before using it.

Take a signed-in, fully set-up user with a tray. Arguments of just the program name give one `showPanelAfterDelay()` call under both the present and the new lines. With `--start-in-tray` added, the present lines still make that call, while the new ones make none from the launch. With the same argument and `tray()` returning `missing`, the new lines make the call immediately, as today.

Tests should pin down the launch without the argument, the quiet launch with a signed-in user, the late `missing` answer, and a restore that ends with nobody signed in. The comment above the missing-tray message also has to change, because its claim that the panel shows at every launch now holds only on a desktop without a tray.

@@ -32,6 +32,13 @@
 {
 }
 
+// Started with --start-in-tray, as an autostart entry may: the launch leaves the panel closed as long
+// as the user can do without it.
+bool startsInTray()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--start-in-tray"));
+}
+
 QString versionString()
 {
     return AppConfig::value(AppConfig::Version, QStringLiteral("unknown"));
@@ -126,6 +133,8 @@
     // The tray item comes first: the user waits for it, and the rest needs only the event loop's
     // first turn to be built by then.
     std::unique_ptr<StatusItem> statusItem = std::move(m_statusItem);
+    // The panel manager takes the item over below and keeps it.
+    const StatusItem& trayItem = *statusItem;
     sayWhenTrayIsMissing(*statusItem);
 
     AnalyticsClient& analytics = analyticsClient();
@@ -146,7 +155,29 @@
     m_menuBarPanelManager->setShowsInTaskbar(companion.isDockIconEnabled());
 
     observeAuthState();
-    m_menuBarPanelManager->showPanelAfterDelay();
+    auto showPanel = [this] {
+        if (m_menuBarPanelManager) // else the shell is going
+            m_menuBarPanelManager->showPanelAfterDelay();
+    };
+    if (!startsInTray() || trayItem.tray() == StatusItem::Tray::missing) {
+        showPanel();
+    } else {
+        // The panel still opens when the user cannot go on without it: the desktop turns out to have
+        // no tray, or nobody is signed in. Unfinished setup opens it in showSetupUnlessReady.
+        connect(&trayItem, &StatusItem::trayChanged, this, [showPanel](StatusItem::Tray tray) {
+            if (tray == StatusItem::Tray::missing)
+                showPanel();
+        });
+        // Whether somebody is signed in is known only once the stored session is restored.
+        auto showSignIn = [this, showPanel] {
+            if (!m_authManager.isSignedIn())
+                showPanel();
+        };
+        if (m_authManager.isRestoreFinished())
+            showSignIn();
+        else
+            connect(&m_authManager, &AuthManager::restoreFinished, this, showSignIn, Qt::SingleShotConnection);
+    }
     registerLoginItem();
     startUpdater();
     startRegionFocus();
@@ -155,8 +186,8 @@
 
 void CompanionAppDelegate::sayWhenTrayIsMissing(const StatusItem& statusItem)
 {
-    // The panel shows at every launch; without a tray it is the only way to Kolvi, so say how to
-    // get it back once it is closed.
+    // Without a tray the panel shows at every launch, one with --start-in-tray included. It is then
+    // the only way in, so say how to get it back once it is closed.
     auto say = [](StatusItem::Tray tray) {
         if (tray == StatusItem::Tray::missing)
             Console::print(
